When libsoxr fails during an import's rate conversion, the user is told only that the sampling rate cannot be converted. libsoxr's own error text is dropped, so refused rates look the same as a failure halfway through the file. Worse, if the resampler runs dry early, the missing end of the take is written as silence and the conversion counts as successful. Keep the message, but have each such failure carry a reason with the two rates and what went wrong. A conversion more than one frame short must fail, while a single missing frame may stay silent.

The converter has three places where libsoxr can let it down, and they all end in the same bare `Status::Fail(messages::RateNotConverted)`. `Create` returns it when `soxr_create` gives no resampler or sets `error`. `convert` returns it when a call with input moves nothing, and again when `soxr_process` reports an error. In the first and last cases libsoxr has usually supplied a text in `soxr_error_t`, which is a plain C string, and that text is thrown away. Someone reading the result cannot tell whether the rates were refused at the start or the processing broke in the middle.

The fourth case is worse because it is not a failure at all. `Read` fills the block with zeros, asks `convert` for `wanted` frames, dithers the `produced` frames that came out and then adds `wanted` to `delivered_`. If `produced` is smaller, the rest of the block stays zero and the status is Ok. The comment there admits this and says that no shortfall has been seen. That explains why it was left alone, but the `BlockSource` contract says that a read error is a failure, never silence, and sound lost inside the resampler deserves the same treatment.

Take a source of 48,000 frames at 48,000 Hz, whose converted length is 44,100 frames, read in blocks of 32,768. Suppose the resampler runs dry after 40,000 frames. The first block is complete. For the second, `left` and `wanted` are 11,332 and `produced` is 7,232. Today the last 4,100 frames of the take are silent and the import looks fine. With the new check `missing` is 4,100, and `Read` fails with the reason "48000 Hz to 44100 Hz: only 40000 of 44100 converted frames came out".

I do not want to demand an exact match, though. The converted length is computed from the source's length in long double, while libsoxr rounds a total of its own, probably in double. Two separate roundings of nearly the same quotient can land one frame apart, and refusing a whole import over one silent frame at its end would be absurd. So `ShortfallAllowed` is 1. If 44,099 frames come out in the example, `missing` is 1, the last frame stays silent as it does now, and the read succeeds.

The check has to count the right thing. Comparing `wanted` with `produced` only sees the current block, and a shortfall may stretch over later ones. `convert` comes back short without an error only once the resampler is drained, so at that point everything in `left` beyond `produced` is lost, including frames that belong to later blocks. Hence `missing` is `left - produced` whenever `produced < wanted`, and zero otherwise. If the resampler runs dry exactly at a block boundary, that block is full and passes. The next read then gets nothing, and its whole `left` counts as missing.

The draining branch needs a small correction for this to hold. Today `drained_` is set whenever `given` is 0, before `error` is looked at. A call that fails while the filter is being emptied therefore marks the converter as drained as well as returning a failure, and a further `Read` would skip the loop and hand out silence. I make the flag depend on `error` being null, so only a successful call that gives nothing means the filter is empty. After a failed one, a further read asks libsoxr again instead of treating the conversion as finished.

For the reasons I use `Status::FailBecause`, which exists for findings that are the program's own and not the system's. The message stays `RateNotConverted`, so a caller that compares it with `Is` sees what it sees today. The alternative would be a separate message for each cause, but those belong in the shared message header, and the user's situation is the same in every case: this file's rate could not be converted. The cause is a detail of that, which is exactly what the reason is for.

A small helper, `conversionFailed`, puts the rates in front of every reason, so that the four places cannot drift apart. The rate is formatted with `%.10Lg`, which prints 48000 without decimals and still keeps the fraction of a rate such as 44100.5. `std::to_string` on the long double would always add six decimals, which reads badly for the common whole rates.

Inside `convert` it also helps to know how far the source had been converted. The lambda `failed` works this out from state that is already there: the source's frames, less `sourceLeft_`, less whatever of the current piece has not been taken. If libsoxr fails once the first 8,192 frames of the 48,000 are taken, the reason ends in "after 8192 of 48000 source frames", where today there is no reason at all. While draining, nothing is left on either side, so the count equals the whole source. A failure from `ReadFloat` is passed up untouched, because it concerns the file and not the conversion.

In `Create` I build the failure before deleting the resampler. libsoxr's error texts are most likely literals, but nothing in this function guarantees that, and the order costs nothing. `soxr_create` might also return null without setting `error`, and the condition already allows for that, so a fallback text covers it; constructing a `std::string` from a null pointer would be undefined behaviour.

The converter does not know the path of its source, so the file in the status stays empty, as it is now. `Reason()` returns the text in any case. How `Detail()` words a reason without a file, and whether the import engine adds the path itself, still has to be checked, since that decides how the line reads to the user.

A test should pin down that an ordinary conversion, for instance 48,000 frames at 48,000 Hz, still succeeds to its last block and gives silence after the converted frames. It should also cover very short sources and rates at both ends of the accepted range, since an unexpected shortfall would now surface there as a failure. The libsoxr failures themselves are hard to provoke from outside. If a refused rate can be found, the test should check both that `Is(messages::RateNotConverted)` holds and that `Reason()` begins with the two rates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <soxr.h>
 
@@ -15,7 +17,27 @@
 // memory, this only has to keep the calls few.
 constexpr uint32_t InputPieceFrames = 8192;
 
+// How many frames fewer than ConvertedFrameCount the resampler may give.
+// The two totals are rounded separately, so that they may come out one
+// frame apart; anything more is lost sound.
+constexpr uint64_t ShortfallAllowed = 1;
+
 soxr_t resamplerOf(void* handle) { return static_cast<soxr_t>(handle); }
+
+// The two rates as a failure names them: "48000 Hz to 44100 Hz". A rate
+// that is not whole keeps its decimals, up to ten digits in all.
+std::string ratesText(long double sampleRate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.10Lg Hz to %u Hz", sampleRate, unsigned(TakeSampleRate));
+  return text;
+}
+
+// The one failure of a conversion, whatever step it happened at: the
+// message is always the same, the reason gives the rates and what went
+// wrong (libsoxr's own text where it has one).
+Status conversionFailed(const SourceFormat& format, const std::string& reason) {
+  return Status::FailBecause(messages::RateNotConverted, {}, ratesText(format.sampleRate) + ": " + reason);
+}
 
 }  // namespace
 
@@ -36,8 +58,9 @@
   soxr_t resampler = soxr_create(double(format.sampleRate), double(TakeSampleRate), source.Channels(), &error, &io,
                                  &quality, &runtime);
   if (resampler == nullptr || error != nullptr) {
+    const Status failure = conversionFailed(format, error != nullptr ? error : "libsoxr made no resampler");
     if (resampler) soxr_delete(resampler);
-    return Status::Fail(messages::RateNotConverted);
+    return failure;
   }
   converter->resampler_ = resampler;
   converter->convertedFrames_ = ConvertedFrameCount(format.frames, format.sampleRate);
@@ -54,6 +77,14 @@
 Status RateConverter::convert(uint32_t frames, size_t& produced) {
   const uint32_t channels = Channels();
   produced = 0;
+  // A failure of the resampler also tells how much of the source it had
+  // taken by then.
+  const auto failed = [this](const std::string& reason) {
+    const SourceFormat& format = source_.Format();
+    const uint64_t framesTaken = format.frames - sourceLeft_ - (inputFrames_ - inputOffset_);
+    return conversionFailed(format, reason + " after " + std::to_string(framesTaken) + " of " +
+                                        std::to_string(format.frames) + " source frames");
+  };
   while (produced < frames && !drained_) {
     if (inputFrames_ == inputOffset_ && !inputEnded_ && sourceLeft_ > 0) {
       const uint32_t piece = uint32_t(std::min<uint64_t>(InputPieceFrames, sourceLeft_));
@@ -72,15 +103,17 @@
       inputOffset_ += taken;
       // Input present and room for output, yet nothing moved: the loop
       // would never end.
-      if (error == nullptr && taken == 0 && given == 0) return Status::Fail(messages::RateNotConverted);
+      if (error == nullptr && taken == 0 && given == 0) return failed("the resampler stopped");
     } else {
       // The source is read to its end: a null input tells the resampler so,
       // and it gives out what its filter still holds.
       inputEnded_ = true;
       error = soxr_process(resamplerOf(resampler_), nullptr, 0, nullptr, out, frames - produced, &given);
-      if (given == 0) drained_ = true;
+      // Only a call that succeeded tells that the filter is empty; one that
+      // failed may give nothing either.
+      if (error == nullptr && given == 0) drained_ = true;
     }
-    if (error != nullptr) return Status::Fail(messages::RateNotConverted);
+    if (error != nullptr) return failed(error);
     produced += given;
   }
   return Status::Ok();
@@ -90,8 +123,9 @@
   const uint32_t channels = Channels();
   std::fill(block, block + size_t(frames) * channels, int16_t(0));
   // The converted length is fixed by the source's length alone; whatever
-  // the filter's tail gives beyond it is dropped, and a shortfall (none has
-  // been seen) stays silent.
+  // the filter's tail gives beyond it is dropped. A shortfall within
+  // ShortfallAllowed stays silent; a longer one (none has been seen) is a
+  // failure, so that no take loses its end unnoticed.
   const uint64_t left = convertedFrames_ - std::min(delivered_, convertedFrames_);
   const uint32_t wanted = uint32_t(std::min<uint64_t>(frames, left));
   if (wanted == 0) return Status::Ok();
@@ -99,6 +133,13 @@
   size_t produced = 0;
   const Status status = convert(wanted, produced);
   if (!status.ok()) return status;
+  // Fewer frames than asked for means that the resampler is drained: all
+  // that is still left, in this block and after it, will never come.
+  const uint64_t missing = produced < wanted ? left - produced : 0;
+  if (missing > ShortfallAllowed) {
+    return conversionFailed(source_.Format(), "only " + std::to_string(delivered_ + produced) + " of " +
+                                                  std::to_string(convertedFrames_) + " converted frames came out");
+  }
   for (size_t i = 0; i < produced * channels; ++i) block[i] = dither_.Quantise(converted_[i]);
   delivered_ += wanted;
   return Status::Ok();
